The chart tests compare few of the ways a script can ask for the same chart. The text test compares only the one-word moment with the two-word form, and nothing there holds the other date and time forms, the kind and method words or the defaults to one answer. `batch` is compared with `chart` for a single request. Please extend the tests so that equivalent spellings must give identical output, `batch` must match `chart` for the four kinds under both methods, and near-miss spellings must exit with status 2. Scripts depend on these forms being interchangeable.

The chart tests compare outputs between invocations in few places. In the text test, the last check runs `chart 2024-03-01T12:00 --kind hour --method flying` and expects the same text as `r.out`. That pins the one-word moment and no other spelling. If the slash form of the date stopped parsing, this check would still pass.

The command line accepts more than that. `parseDate` takes `YYYY-MM-DD` or `YYYY/MM/DD` with one-digit months and days, and `parseTime` takes `HH` or `HH:MM`. `parseMethod` takes `rotating|flying` or `0|1`. `parseKind` takes a digit, an English word, and the Japanese word with or without 盤. The `--kind` and `--method` handlers of `chart` probably go through these two parsers, since the tests already pass words to both options.

I want to state the property directly: two spellings of one request give the same bytes. The alternative is to check the heading or a few cells for each spelling, but that repeats expectations the text test already holds and would miss a difference elsewhere in the output. Comparing the whole of `out` is shorter and stricter, and the text test has already checked `r.out` in detail by the time the comparison runs.

So the single comparison becomes a loop over argument strings. The one-word moment stays as its first entry, which means no existing check is lost. The other entries use `2024/03/01 12:00`, `2024/3/1 12:00`, `2024-3-1 12` and `--method 1`, and one puts the options before the date. That last one is worth having because `parseCommandLine` collects the words that are not options in order, so their position relative to the options should not matter. Take `chart 2024/3/1 12:00 --kind hour --method flying`: today the text test never runs it, while the loop requires its output to equal `r.out`, the text headed 時盤:24/03/01 12時. Each failure prints the arguments, so the broken spelling is named.

For JSON there are two things to pin. The first is the defaults: `ChartArgs` starts with the kinds 0 to 3 and the rotating method, so leaving both options out should match spelling them out. The JSON test can compare this against its own `r.out`, whose comment already relies on the rotating plate. I compare the bare command, and then the command with `--method rotating` and with `--method 0`.

The second is the kind words. A separate test asks for `--kind all` once and then for each of the sixteen words, four per kind. Each answer must be exactly the line of that kind within the full answer. For `--kind 時盤` that is the fourth line, the one holding `"kind":3`, and `3`, `hour` and `時` must give the same line. Before comparing, the test checks that the line holds its own `"kind":` digit. This fixes the order from year to hour, and it also stops an empty line from matching an empty answer.

That test needs the n-th line of an output. `firstLine` only reaches the first one and drops the line end, which is why the batch test has to add `"\n"` back. I add `lineAt` beside it, counting from 0 and keeping the line end, so its result compares directly with a one-line answer. Past the last complete line it returns an empty string. I leave `firstLine` alone because the text test wants the heading without the line end.

In the batch test, the comparison with `chart` covers one request, and the remaining checks look for fragments such as `"kind":0,"method":0`. A kind or method misread in some other combination could pass unnoticed. I add a test that sends eight requests, kinds 0 to 3 under method 0 and then under method 1, with the same periods, flag and time zone as the existing request that must match `chart`. The expected output is the two `chart --json` answers joined, eight lines in request order. Since none of these requests is bad, the status should be 0, whereas the present test expects 2 because some of its lines are bad.

The accepted spellings also need their outer edge pinned, and `BadArguments` already has a loop that expects status 2. I add the slash form of the impossible 30 February, the hour `24:00`, `--kind 4`, `--method 2`, and both options without a value. Each lies just past an accepted form: kinds end at 3, methods at 1, and times at 23:59. I check only the status there, as that loop does, because the wording of the messages is a different concern.

The price is more process launches, a little over thirty short ones. I accept that, because these tests exist to run `velm-cli` the way scripts run it, and calling the parsers directly would not show whether the `chart` and `batch` commands really use them. No program behaviour changes, and the new expectations rest on the documented forms and on equalities that the current tests already hold for one case each.

@@ -16,6 +16,20 @@
 std::string firstLine(const std::string &s)
 {
     return s.substr(0, s.find('\n'));
+}
+
+// Line n (from 0) of s with its line end; empty past the last whole line.
+std::string lineAt(const std::string &s, int n)
+{
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        at = s.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    const std::size_t end = s.find('\n', at);
+    return end == std::string::npos ? "" : s.substr(at, end - at + 1);
 }
 
 } // namespace
@@ -31,7 +45,14 @@
     EXPECT_NE(r.out.find("│丙 杜 天│甲 傷 地│癸 生 雀│"), std::string::npos);
     EXPECT_NE(r.out.find("中宮 "), std::string::npos);
     EXPECT_EQ(countLines(r.out), 21 + 9 + 1);
-    EXPECT_EQ(cli("chart 2024-03-01T12:00 --kind hour --method flying").out, r.out);
+    // The same text however the moment and the method are spelled.
+    for (const char *args : {"chart 2024-03-01T12:00 --kind hour --method flying",
+                             "chart 2024/03/01 12:00 --kind hour --method flying",
+                             "chart 2024/3/1 12:00 --kind hour --method flying",
+                             "chart 2024-3-1 12 --kind hour --method flying",
+                             "chart 2024-03-01 12:00 --kind hour --method 1",
+                             "chart --kind hour --method flying 2024-03-01 12:00"})
+        EXPECT_EQ(cli(args).out, r.out) << args;
 }
 
 TEST(CliChart, JsonHasTheChartRecordAndScores)
@@ -46,6 +67,22 @@
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
     // The rotating plate never puts a star in the centre.
     EXPECT_NE(r.out.find("\"Sei\":[9,"), std::string::npos);
+    // All four kinds on the rotating plate are what no option asks for.
+    for (const char *method : {"", " --method rotating", " --method 0"})
+        EXPECT_EQ(cli(std::string("chart 2024-03-01 12:00 --json") + method).out, r.out) << method;
+}
+
+TEST(CliChart, EveryKindWordGivesItsLineOfTheFourCharts)
+{
+    const char *const words[4][4] = {
+        {"0", "year", "年", "年盤"}, {"1", "month", "月", "月盤"}, {"2", "day", "日", "日盤"}, {"3", "hour", "時", "時盤"}};
+    const CliRun all = cli("chart 2024-03-01 12:00 --kind all --json");
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string line = lineAt(all.out, kind);
+        EXPECT_NE(line.find("\"kind\":" + std::to_string(kind)), std::string::npos) << line;
+        for (const char *word : words[kind])
+            EXPECT_EQ(cli(std::string("chart 2024-03-01 12:00 --json --kind ") + word).out, line) << word;
+    }
 }
 
 TEST(CliBatch, OneAnswerPerRequestLine)
@@ -59,6 +96,20 @@
     EXPECT_NE(batch.out.find("{\"line\":2,\"error\":"), std::string::npos);
     EXPECT_NE(batch.out.find("{\"line\":3,\"error\":"), std::string::npos);
     EXPECT_NE(batch.out.find("\"kind\":0,\"method\":0"), std::string::npos);
+}
+
+TEST(CliBatch, EveryKindAndMethodIsTheLineOfChart)
+{
+    std::string requests, charts;
+    for (const std::string &method : {std::string("0"), std::string("1")}) {
+        for (int kind = 0; kind < 4; ++kind)
+            requests += "2024-03-01T12:00 " + std::to_string(kind) + " " + method + " 1111 1 9.0\\n";
+        charts += cli("chart 2024-03-01 12:00 --json --method " + method).out;
+    }
+    const CliRun batch = cli("batch", requests);
+    EXPECT_EQ(batch.status, 0); // no line was bad
+    EXPECT_EQ(countLines(batch.out), 8);
+    EXPECT_EQ(batch.out, charts);
 }
 
 // A scratch data folder with the default matters and explanations and the
@@ -143,7 +194,10 @@
                              "chart 2024-03-01 12:00 --method other", "chart 2024-03-01",
                              "chart 2024-03-01 12:00 --numbers", "batch --bogus", "chart 2024-03-01 12:-0",
                              "chart 2024-03-01 -0", "chart 2024-03-01 12 --kind -0",
-                             "chart 2024-03-01 12 --warn-minutes x"}) {
+                             "chart 2024-03-01 12 --warn-minutes x", "chart 2024/02/30 12:00",
+                             "chart 2024-03-01 24:00", "chart 2024-03-01 12 --kind 4",
+                             "chart 2024-03-01 12 --method 2", "chart 2024-03-01 12 --kind",
+                             "chart 2024-03-01 12 --method"}) {
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << args;
     }
